The recovery tests say that quitting leaves files untouched, but when recovery ends in a quit they hardly look at the backups. After a restore they check only that a damaged copy exists, not that it still holds the damaged bytes. Please make the in-process recovery tests compare the contents of the library and its backups. Also cover a library with nothing wrong, a library that does not exist yet, a second damage after a restore, and a library whose only backup is itself damaged. These files may be all the user has left, so a silent change to them must fail a test.

Recovery runs when the user's library is already damaged, so the promise that matters most is that it makes nothing worse. The test `declining_leavesEveryFileUntouched` carries that promise in its name. I want to see how much of it the checks really hold, and then close the distance without changing what the program does.

At present that test reads the bytes of `config::db_path()` before and after, and compares the names that `entryList` returns for `config::app_data_dir()`. `entryList` with `QDir::Files | QDir::Hidden` lists one folder and does not descend. The backups lie in a folder of their own below the data folder, so neither their names nor their contents take part in the comparison.

The headless test compares only the library's bytes. `noBackup_saysSoAndQuits` checks the outcome and the messages, and compares no file at all. The restoring test checks that a file named with `.damaged-20260704-093000` exists, which would also be true of an empty file or of a copy taken after something had rewritten it.

A concrete case makes the gap clear. Suppose recovery wrote one byte into the backup of 40 articles while checking it, and the user then declined. Under the present lines `before` is a single `QByteArray` of the library, it still matches, the top-level names still match, and the test passes. If the snapshot instead maps four paths to their bytes, namely the library, two good backups and the damaged one, the entry for that backup differs and the comparison fails.

So the tool I need is a snapshot of the library file and the backups, keyed by path. A `QMap<QString, QByteArray>` suits this: equality covers both the set of paths and the contents, and a single entry can be taken out when a test expects that file to change. `backup::list_backups()` already supplies the paths, and `testing::read_file` supplies the bytes.

I considered walking the whole data folder recursively instead. That would also catch SQLite's side files, and there I do not trust the comparison: a read-only connection to a database in WAL mode can create or leave `-wal` and `-shm` files without touching any content. The test would then depend on how SQLite handles those files and not on recovery. Limiting the snapshot to the library and the backups keeps it to the files a user would miss. The existing check of names in `declining_leavesEveryFileUntouched` stays as it is, next to the wider one.

A snapshot that quietly held too little would prove nothing. In the declining test I therefore also expect exactly four entries, because `prepareLibraryWithBackups` leaves two good backups and a damaged one beside the library. In the test without a good backup the expected size is 1 or 2, depending on the row.

The restoring test needs a slightly different comparison, since the library file is meant to change. I take the snapshot after the damage. After recovery I remove the library's entry from both maps, compare its old bytes with the kept damaged file, and require the remaining entries to be equal. `replace_damaged_database` is documented to work from a copy of the backup and to keep the damaged file beside the library, so both expectations follow from its contract. I do this before `initialise_databases()`, so that only recovery can be responsible for a difference.

A second damage deserves its own test. The kept file's name carries the time that is passed in, so a recovery on 4 July and another on 5 July should leave two files, `.damaged-20260704-093000` and `.damaged-20260705-093000`, each with its own bytes. If the second recovery overwrote or removed the first file, the present tests would not notice, because they restore only once. I truncate the library the first time and overwrite its header the second time, so the two contents differ, and the test says so explicitly.

That test has one practical detail. The `damage` helper requires a file larger than 16 pages of 4096 bytes, and a library freshly restored to 40 articles may be too small for that. I add another 40 articles after start-up has continued, which makes 80, the same number that `noBackup_saysSoAndQuits` already uses with this helper. Then I call `dispose_db()` so that the content is in the main file before I damage it.

The opposite outcome matters as well: when nothing is wrong, recovery should be silent. The only healthy check today follows a restore and looks at the return value alone. I want one test with two rows, a whole library and a library that does not exist yet. The documentation of `check_database_file` calls a missing file fine, since it means a new library, so both rows expect `RecoveryOutcome::Healthy`, even with good backups lying ready.

For both rows I call recovery once interactively and once headless. The `before_prompt` callback must not run, `Prompts::shown()` must be empty, and the log must not contain "Failed to initialise databases." I also compare whether the library file exists with what the row says. This is necessary because `testing::read_file` returns an empty array for a missing file, so the snapshot alone could not tell a missing library from an empty one that had just been created.

Finally, `noBackup_saysSoAndQuits` covers only a folder without backups. A user whose single backup is also broken should get the same answer. With 9000 bytes of `q` under a valid backup name, `newest_good_backup` should find nothing that passes, so the critical message and the line "No backup could be restored." apply to that row too. I make this a data row, because each expectation is the same, and I add the file comparison after both the interactive and the headless call.

All of this stays inside the tests, and the only new header is `QMap`. No existing expectation becomes weaker: where a comparison of the library's bytes gives way to the snapshot, the snapshot contains those same bytes. The new expectations rest on the documented behaviour of recovery and backups, so they should hold for the program as it stands. If one fails, that probably points to a real problem with the user's files.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -75,6 +76,20 @@
     }
 }
 
+// The library file and every backup: path and content. The side files that
+// SQLite may leave beside a database it has read are not part of it.
+using DatabaseFiles = QMap<QString, QByteArray>;
+
+DatabaseFiles databaseFiles()
+{
+    DatabaseFiles files;
+    files.insert(config::db_path(), testing::read_file(config::db_path()));
+    const QList<backup::BackupInfo> backups = backup::list_backups();
+    for (const backup::BackupInfo &info : backups)
+        files.insert(info.path, testing::read_file(info.path));
+    return files;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -91,8 +106,12 @@
     void askingRule();
     void damagedLibrary_restoresTheNewestGoodBackup_data();
     void damagedLibrary_restoresTheNewestGoodBackup();
+    void damagedTwice_keepsBothDamagedFiles();
+    void nothingWrong_asksNothingAndChangesNothing_data();
+    void nothingWrong_asksNothingAndChangesNothing();
     void declining_leavesEveryFileUntouched();
     void headless_logsWhichBackupCouldBeRestored();
+    void noBackup_saysSoAndQuits_data();
     void noBackup_saysSoAndQuits();
     void realProgram_withoutDisplay_exitsWithOneNamingTheBackup();
 
@@ -172,6 +191,7 @@
     QVERIFY(backup::check_database_file(config::db_path()).ok);
     damage(config::db_path(), how);
     QVERIFY(!backup::check_database_file(config::db_path()).ok);
+    DatabaseFiles before = databaseFiles();
 
     Prompts::queue_choice(0);
     bool prompted = false;
@@ -182,6 +202,13 @@
     QVERIFY2(shown.text.contains(QStringLiteral("(40 articles)")), qPrintable(shown.text));
     QCOMPARE(shown.buttons, (QStringList {QStringLiteral("Restore Backup"), QStringLiteral("Quit")}));
 
+    // The damaged file is kept as it was, and no backup has changed.
+    const QByteArray damaged = before.take(config::db_path());
+    QCOMPARE(testing::read_file(config::db_path() + QStringLiteral(".damaged-20260704-093000")), damaged);
+    DatabaseFiles after = databaseFiles();
+    after.remove(config::db_path());
+    QVERIFY(after == before);
+
     // Start-up goes on with the restored library.
     QVERIFY(initialise_databases());
     QCOMPARE(testing::row_count(), 40);
@@ -189,15 +216,70 @@
     QCOMPARE(recover_database_at_start(true, at(2026, 7, 4)), RecoveryOutcome::Healthy);
 }
 
+void TestRecovery::damagedTwice_keepsBothDamagedFiles()
+{
+    QVERIFY(!prepareLibraryWithBackups().isEmpty());
+    damage(config::db_path(), Damage::Truncated);
+    const QByteArray first = testing::read_file(config::db_path());
+    Prompts::queue_choice(0);
+    QCOMPARE(recover_database_at_start(true, at(2026, 7, 4)), RecoveryOutcome::Restored);
+
+    // The restored library is used for a while, then damaged in another way.
+    QVERIFY(initialise_databases());
+    addArticles(40);
+    dispose_db();
+    damage(config::db_path(), Damage::RandomHeader);
+    const QByteArray second = testing::read_file(config::db_path());
+    QVERIFY(first != second);
+    Prompts::queue_choice(0);
+    QCOMPARE(recover_database_at_start(true, at(2026, 7, 5)), RecoveryOutcome::Restored);
+
+    QCOMPARE(testing::read_file(config::db_path() + QStringLiteral(".damaged-20260704-093000")), first);
+    QCOMPARE(testing::read_file(config::db_path() + QStringLiteral(".damaged-20260705-093000")), second);
+    QVERIFY(initialise_databases());
+    QCOMPARE(testing::row_count(), 40);
+}
+
+void TestRecovery::nothingWrong_asksNothingAndChangesNothing_data()
+{
+    QTest::addColumn<bool>("libraryExists");
+    QTest::newRow("whole library") << true;
+    QTest::newRow("no library yet") << false;
+}
+
+void TestRecovery::nothingWrong_asksNothingAndChangesNothing()
+{
+    QFETCH(bool, libraryExists);
+    QVERIFY(!prepareLibraryWithBackups().isEmpty());
+    if (!libraryExists) {
+        QVERIFY(QFile::remove(config::db_path()));
+    }
+    const DatabaseFiles before = databaseFiles();
+
+    testing::LogCapture log;
+    bool prompted = false;
+    for (const bool interactive : {true, false}) {
+        QCOMPARE(recover_database_at_start(interactive, at(2026, 7, 4), [&] { prompted = true; }),
+            RecoveryOutcome::Healthy);
+    }
+    QVERIFY(!prompted);
+    QVERIFY(Prompts::shown().isEmpty());
+    QVERIFY2(!log.all().contains(QStringLiteral("Failed to initialise databases.")), qPrintable(log.all()));
+    // A missing file reads as an empty one, so its absence is checked too.
+    QCOMPARE(QFileInfo::exists(config::db_path()), libraryExists);
+    QVERIFY(databaseFiles() == before);
+}
+
 void TestRecovery::declining_leavesEveryFileUntouched()
 {
     QVERIFY(!prepareLibraryWithBackups().isEmpty());
     damage(config::db_path(), Damage::RandomHeader);
-    const QByteArray before = testing::read_file(config::db_path());
+    const DatabaseFiles before = databaseFiles();
+    QCOMPARE(before.size(), 4); // the library, two good backups, a damaged one
     const QStringList files = QDir(config::app_data_dir()).entryList(QDir::Files | QDir::Hidden);
     Prompts::queue_choice(1);
     QCOMPARE(recover_database_at_start(true, at(2026, 7, 4)), RecoveryOutcome::Quit);
-    QCOMPARE(testing::read_file(config::db_path()), before);
+    QVERIFY(databaseFiles() == before);
     QCOMPARE(QDir(config::app_data_dir()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
@@ -205,27 +287,42 @@
 {
     const QString newer = prepareLibraryWithBackups();
     damage(config::db_path(), Damage::Truncated);
-    const QByteArray before = testing::read_file(config::db_path());
+    const DatabaseFiles before = databaseFiles();
     testing::LogCapture log;
     QCOMPARE(recover_database_at_start(false, at(2026, 7, 4)), RecoveryOutcome::Quit);
     QVERIFY(Prompts::shown().isEmpty());
     QVERIFY(log.all().contains(QStringLiteral("Failed to initialise databases.")));
     QVERIFY2(log.all().contains(QStringLiteral("A backup could be restored: ") + newer), qPrintable(log.all()));
     QVERIFY(log.all().contains(QStringLiteral("40 articles")));
-    QCOMPARE(testing::read_file(config::db_path()), before);
+    QVERIFY(databaseFiles() == before);
+}
+
+void TestRecovery::noBackup_saysSoAndQuits_data()
+{
+    QTest::addColumn<bool>("damagedBackup");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("only a damaged backup") << true;
 }
 
 void TestRecovery::noBackup_saysSoAndQuits()
 {
+    QFETCH(bool, damagedBackup);
     addArticles(80);
+    if (damagedBackup) {
+        QVERIFY(testing::write_file(
+            backup::backups_dir() + QStringLiteral("/pelorin-20260703-000000-000-daily.db"), QByteArray(9000, 'q')));
+    }
     dispose_db();
     damage(config::db_path(), Damage::ZeroedPage);
+    const DatabaseFiles before = databaseFiles();
+    QCOMPARE(before.size(), damagedBackup ? 2 : 1);
     QCOMPARE(recover_database_at_start(true, at(2026, 7, 4)), RecoveryOutcome::Quit);
     QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Critical);
     QVERIFY(Prompts::last_shown().text.contains(QStringLiteral("No backup that passes the check was found")));
     testing::LogCapture log;
     QCOMPARE(recover_database_at_start(false, at(2026, 7, 4)), RecoveryOutcome::Quit);
     QVERIFY(log.all().contains(QStringLiteral("No backup could be restored.")));
+    QVERIFY(databaseFiles() == before);
 }
 
 void TestRecovery::realProgram_withoutDisplay_exitsWithOneNamingTheBackup()
